The server test window shortens a long server response to one line with an ellipsis, so selecting that line and copying it yields only the shortened text. The certificate fingerprint breaks the same way, because it is drawn in two lines and copies with a line break inside it. Users need these texts intact when they ask their provider for help. From the window's context menus, let them copy the full last response of a side, the fingerprint as one line, and a plain-text report of the whole test without login data. Copying a selection and selecting all must remain available on those texts.

The response label in `buildSide` is selectable by mouse, and its comment says this is so that the response can be copied out of the window. `render`, however, does not put the response into that label. It puts the result of `elidedText` there, with `Qt::ElideRight` and the label's own width. The complete string goes only to the tool tip, which cannot be selected. The selection therefore works on what is drawn, not on what the server said.

A short reply shows no problem. With `lastResponse` set to "211 group selected", the label most likely holds the same string, and copying it is correct. With a reply that explains at length why an account is refused, the label holds the beginning and an ellipsis. The end, which is often the useful part, cannot reach the clipboard. Such a long reply is also the one a user most wants to send to the provider.

The certificate label has a related fault. A 32-byte SHA-256 fingerprint is 95 characters long. `renderCertificateProblem` shows its first 47 characters, a line break, and then the remaining 47 starting at index 48. The line break stands where a colon was, so a copied fingerprint does not match the same fingerprint written in one line. Somebody who wants to compare it with a published value has to repair it by hand first.

I want the clipboard text to come from the presenter and not from the labels. The presenter already holds the whole response in `Side::lastResponse` and returns the whole fingerprint from `certificateFingerprint()`. The window can keep drawing both exactly as it does now, and only the copying takes another route. Showing the long response in full instead would need word wrap and rows of varying height, which is a much larger change to a window built at fixed positions.

The place for this is the context menu. A `QLabel` with selectable text brings its own menu, but that menu knows only the label's text. I set `Qt::CustomContextMenu` on the two response labels and on the certificate label, and open a menu of our own there. It keeps copying the selection and selecting all, so nothing is lost, and it adds "Copy Response" or "Copy Fingerprint". The dialog itself gets the same policy with "Copy Test Report", and that entry also ends the menus of the labels.

Fixed actions with `Qt::ActionsContextMenu` would be a little shorter. They do not suit the selection entry, though, because `QLabel` has no signal that tells when its selection changes, so the entry could not be enabled and disabled correctly. Building the menu at each request solves that, since the selection is read at that moment. I use `popup` with `Qt::WA_DeleteOnClose` and not `exec`, so no nested event loop runs while the presenter keeps reporting.

One detail of the selection needs care. `selectedText()` separates the lines of a text with U+2029 and not with a newline. The certificate text has several lines, so a selection across them would paste badly into plain text. A small helper replaces that character with a newline before the text is offered for copying.

The selected text is taken when the menu opens, because a repaint replaces the label's text and may drop the selection. The response, the fingerprint and the report are read from the presenter when the entry is chosen. A test can still be running while the menu is open, and the user then gets the current state of the window. If a text has become empty in the meantime, the clipboard is left alone, so an earlier copy is not wiped out.

The menu's parent is the dialog and not the label that was clicked. `render` gives the response label a grey text colour through a style sheet when its side is disabled, and child widgets inherit style sheets. A menu owned by that label could take on the grey and look as if its entries were off.

The report consists of the window's title, one part for each side, and the certificate part when the window offers one. A side's part has its title, its address, port and TLS use if the side is enabled and the entry still exists, the result, and the full last response if there is one. I fill it from `NNTPServerObject::endpoint`, which also knows the case where uploads use the download fields. The endpoint carries the user name and password too, but the report takes only the address, the port and the TLS flag, because it is meant to be pasted into a message. The presenter holds the live entry, so if somebody changes the address after the test, the report names the changed one. I accept that, since the window keeps no copy of what was tested.

The result comes from the state that the window already draws. A disabled side reads "not tested", and a side with its busy indicator on reads "running". Otherwise `kImageFinished` gives "passed", `kImageError` gives "failed", and any other image gives "not tested". That the finished image always means a passed test is probably right, given the three image names, but it should be checked against the presenter. For example, an enabled side that uses port 563 with TLS, shows the error image and has the response "482 Authentication rejected" gives an address line ending in "port 563, TLS", then "Result: failed", then "Last response: 482 Authentication rejected".

Some code has to be shared so that the window and the report cannot drift apart. The condition for offering a certificate moves into `offersCertificate`, with its three terms unchanged: there is an untrusted certificate, the socket is disconnected, and the window is not closing. The sentence about the certificate moves into `certificateText`, which takes the fingerprint as the caller wants it laid out. The window passes two lines and the report passes one. For the window, the resulting string is the same as today.

The settings page only creates the dialog, sets the server and shows it, so nothing changes for it. `render` now picks the side through `sideState`, which the menu of the response labels also uses. Index 0 stays the download side and index 1 the upload side. The existing text of the response label, its tool tip and the geometry stay as they are.

A test should give a side a response wider than its label, request the label's menu, trigger "Copy Response", and compare the clipboard with `lastResponse`, while the label still shows the shortened text. A second test should check that the copied fingerprint contains no newline and equals `certificateFingerprint()`. A third should set a user name and a password on the entry and check that neither occurs in the report, and that a disabled upload side reads "not tested" without an address line. It is also worth checking that the selection entry is disabled when nothing is selected.

@@ -6,6 +6,10 @@
  * those widgets, then renderCertificateProblem grows or shrinks the window. The first show
  * registers for termination and lets the presenter start, and the presenter's closeRequested
  * signal ends the dialog with done(0).
+ *
+ * The labels may shorten or wrap what the presenter holds, so the context menus copy from the
+ * presenter instead: the whole last response of a side, the fingerprint in one line, or a report
+ * of the whole test.
  */
 #include "ui/nntp/ServerTestWC.h"
 
@@ -15,11 +19,19 @@
 #include "platform/NotificationHub.h"
 #include "ui/core/WindowPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kWidth = 480;
@@ -29,6 +41,109 @@
 constexpr int kMargin = 20;
 // Texts start right of the icon column: 20 + 32 + 14 = 66 points from the left edge.
 constexpr int kTextLeft = kMargin + ServerTestWC::kIconSize + 14;
+
+// Index 0 is the download side, index 1 the upload side, as in side_.
+const ServerTestPresenter::Side& sideState(const ServerTestPresenter& presenter, int index)
+{
+    return index == 0 ? presenter.download() : presenter.upload();
+}
+
+// Offered only once the tests are over: a certificate is trusted on
+// what the user has read, never while a test is still running.
+bool offersCertificate(const ServerTestPresenter& presenter)
+{
+    return !presenter.untrustedCertificate().isNull() && presenter.socketIsDisconnected() &&
+           !presenter.windowIsClosing();
+}
+
+// The window passes the fingerprint in two lines, the report in one.
+QString certificateText(const ServerTestPresenter& presenter, const QString& fingerprint)
+{
+    return QStringLiteral("The server's certificate could not be verified: %1\n\nSHA-256 fingerprint:\n%2")
+        .arg(presenter.certificateProblem(), fingerprint);
+}
+
+// The result icon of a side in words.
+QString outcomeText(const ServerTestPresenter::Side& state)
+{
+    if (!state.enabled) return QStringLiteral("not tested");
+    if (state.indicatorVisible) return QStringLiteral("running");
+    if (state.image == QLatin1String(ServerTestPresenter::kImageFinished)) return QStringLiteral("passed");
+    if (state.image == QLatin1String(ServerTestPresenter::kImageError)) return QStringLiteral("failed");
+    return QStringLiteral("not tested");
+}
+
+QString sideReport(const ServerTestPresenter& presenter, int index)
+{
+    const ServerTestPresenter::Side& state = sideState(presenter, index);
+    QStringList lines{state.title};
+    const NNTPServerObjectPtr server = presenter.nntpserver();
+    if (server && state.enabled) {
+        // The report is made to be passed on, so the login stays out of it.
+        const NNTPEndpoint endpoint = server->endpoint(index == 1);
+        lines << QStringLiteral("Address: %1, port %2, %3")
+                     .arg(endpoint.address, QString::number(endpoint.port),
+                          endpoint.ssl ? QStringLiteral("TLS") : QStringLiteral("no TLS"));
+    }
+    lines << QStringLiteral("Result: %1").arg(outcomeText(state));
+    if (!state.lastResponse.isEmpty())
+        lines << QStringLiteral("Last response: %1").arg(state.lastResponse);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Everything the window shows, as plain text with a blank line between its parts.
+QString testReport(const ServerTestPresenter& presenter)
+{
+    QStringList parts{presenter.titleBarText(), sideReport(presenter, 0), sideReport(presenter, 1)};
+    if (offersCertificate(presenter))
+        parts << certificateText(presenter, presenter.certificateFingerprint());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// A menu that deletes itself once closed. Its parent is the dialog, not the label clicked on, so
+// that the grey style sheet of a disabled label does not reach it.
+QMenu* newMenu(QWidget* dialog)
+{
+    auto* menu = new QMenu(dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// `text` is asked when the action is chosen: a running test may have gone on since the menu
+// opened. An empty text leaves the clipboard as it is.
+void addCopyAction(QMenu* menu, const QString& name, const QString& title, bool enabled,
+                   std::function<QString()> text)
+{
+    QAction* action = menu->addAction(title);
+    action->setObjectName(name);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, menu, [text = std::move(text)] {
+        const QString copied = text();
+        if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
+    });
+}
+
+// What a selectable label's own menu offers, since ours takes its place.
+void addSelectionActions(QMenu* menu, QLabel* label)
+{
+    // Read now, because a repaint may drop the selection. QLabel separates lines with U+2029.
+    QString selected = label->selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    addCopyAction(menu, QStringLiteral("copySelectionAction"), QStringLiteral("Copy Selected Text"),
+                  !selected.isEmpty(), [selected] { return selected; });
+    QAction* selectAll = menu->addAction(QStringLiteral("Select All"));
+    selectAll->setObjectName(QStringLiteral("selectAllAction"));
+    selectAll->setEnabled(!label->text().isEmpty());
+    QObject::connect(selectAll, &QAction::triggered, label,
+                     [label] { label->setSelection(0, static_cast<int>(label->text().size())); });
+}
+
+void addReportAction(QMenu* menu, const ServerTestPresenter* presenter)
+{
+    if (!menu->isEmpty()) menu->addSeparator();
+    addCopyAction(menu, QStringLiteral("copyReportAction"), QStringLiteral("Copy Test Report"), true,
+                  [presenter] { return testReport(*presenter); });
+}
 } // namespace
 
 ServerTestWC::ServerTestWC(QWidget* parent) : QDialog(parent), presenter_(new ServerTestPresenter(this))
@@ -73,6 +188,19 @@
     // label.
     certificateTextField_->setGeometry(kMargin, kHeight - 58, kWidth - 2 * kMargin, kCertificateHeight - 10);
     certificateTextField_->hide();
+    // The label breaks the fingerprint in two; the menu copies it in one line.
+    certificateTextField_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(certificateTextField_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = newMenu(this);
+        addCopyAction(menu, QStringLiteral("copyFingerprintAction"), QStringLiteral("Copy Fingerprint"),
+                      offersCertificate(*presenter_), [this] {
+                          return offersCertificate(*presenter_) ? presenter_->certificateFingerprint()
+                                                                : QString();
+                      });
+        addSelectionActions(menu, certificateTextField_);
+        addReportAction(menu, presenter_);
+        menu->popup(certificateTextField_->mapToGlobal(pos));
+    });
     trustCertificateButton_ = new QPushButton(QStringLiteral("Trust This Certificate"), this);
     trustCertificateButton_->setObjectName(QStringLiteral("trustCertificateButton"));
     trustCertificateButton_->setAutoDefault(false);
@@ -86,6 +214,14 @@
     // state before any server is set.
     connect(presenter_, &ServerTestPresenter::changed, this, [this] { render(); });
     connect(presenter_, &ServerTestPresenter::closeRequested, this, [this] { done(0); });
+
+    // The menu of the window itself, wherever no label brings its own.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = newMenu(this);
+        addReportAction(menu, presenter_);
+        menu->popup(mapToGlobal(pos));
+    });
     render();
 }
 
@@ -127,8 +263,20 @@
     s.lastResponse = new QLabel(this);
     s.lastResponse->setObjectName(prefix + QStringLiteral("LastResponseTextField"));
     s.lastResponse->setTextFormat(Qt::PlainText);
-    // The response can be selected so it can be copied out of the window.
+    // A selection covers only what the label shows, which may end in an ellipsis; the menu copies
+    // the whole response.
     s.lastResponse->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    s.lastResponse->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(s.lastResponse, &QWidget::customContextMenuRequested, this,
+            [this, label = s.lastResponse, index](const QPoint& pos) {
+                QMenu* menu = newMenu(this);
+                addCopyAction(menu, QStringLiteral("copyResponseAction"), QStringLiteral("Copy Response"),
+                              !sideState(*presenter_, index).lastResponse.isEmpty(),
+                              [this, index] { return sideState(*presenter_, index).lastResponse; });
+                addSelectionActions(menu, label);
+                addReportAction(menu, presenter_);
+                menu->popup(label->mapToGlobal(pos));
+            });
     s.lastResponse->setGeometry(kTextLeft, top + 22, kWidth - kTextLeft - kMargin, 20);
 }
 
@@ -178,10 +326,8 @@
     setWindowTitle(presenter_->titleBarText());
     titleBarTextField_->setText(presenter_->titleBarText());
     actionButton_->setText(presenter_->actionButtonTitle());
-    // The order matches side_: entry 0 is the download side, entry 1 the upload side.
-    const ServerTestPresenter::Side* states[2] = {&presenter_->download(), &presenter_->upload()};
     for (int i = 0; i < 2; ++i) {
-        const ServerTestPresenter::Side& state = *states[i];
+        const ServerTestPresenter::Side& state = sideState(*presenter_, i);
         SideWidgets& s = side_[i];
         s.title->setText(state.title);
         // One line: a longer response ends in an ellipsis, the whole of it
@@ -210,10 +356,7 @@
 
 void ServerTestWC::renderCertificateProblem()
 {
-    // Offered only once the tests are over: a certificate is trusted on
-    // what the user has read, never while a test is still running.
-    const bool problem = !presenter_->untrustedCertificate().isNull() && presenter_->socketIsDisconnected() &&
-                         !presenter_->windowIsClosing();
+    const bool problem = offersCertificate(*presenter_);
     // With a certificate problem the window is 230 + 140 = 370 points tall.
     const int height = problem ? kHeight + kCertificateHeight : kHeight;
     // setFixedSize is called only when the height actually changes, not on every repaint.
@@ -230,9 +373,8 @@
     // For a 32-byte SHA-256 fingerprint the string is 95 characters long. left(47) takes the first
     // 16 pairs without the trailing colon, and mid(48) takes the remaining 47 characters.
     constexpr int kSplit = kPairsPerLine * 3; // "AB:" per byte
-    certificateTextField_->setText(
-        QStringLiteral("The server's certificate could not be verified: %1\n\nSHA-256 fingerprint:\n%2\n%3")
-            .arg(presenter_->certificateProblem(), fingerprint.left(kSplit - 1), fingerprint.mid(kSplit)));
+    const QString twoLines = fingerprint.left(kSplit - 1) + QLatin1Char('\n') + fingerprint.mid(kSplit);
+    certificateTextField_->setText(certificateText(*presenter_, twoLines));
     // The text fills the added area below the upload row, starting at y = 180.
     certificateTextField_->setGeometry(kMargin, kHeight - 50, kWidth - 2 * kMargin, kCertificateHeight - 12);
     // The trust button is sized to its text and placed 8 points left of the action button: x = 379
